The emoticon palette tests look closely at the grid only near its top. The tests for mouse clicks on each cell and for tooltip places stop after the first few pictures, and nothing shows that each image draws its own file's picture. A mistake that appears further down the grid could pass unnoticed. Please check the grid at every top row: which pictures show, where all 79 stand, what a click on each shown picture inserts, where its tooltip lies and what it draws. Cover the empty cells beside the last picture too, and drop no existing check.

The click test that claims to cover every visible cell loops over `k` from 0 to 8 with the grid at its first row. It never scrolls, so it sees nine of the 79 pictures. The tooltip test compares rectangles for images 0, 3 and 9 before and after a single `SB_LINEDOWN`. Both are correct as far as they go, but they describe the top of the grid and not the grid as a whole.

That matters because the grid is stateful. `EmoticonPalette` keeps a `Top` and a visible flag for each image, and `ScrollIcons` changes them one row at a time. A mistake that builds up over several steps, or one that only shows where the last row is incomplete, is invisible after one step. The place to look for it is every top row from 1 to 25, since `kLastTopRow` is 27 - 3 + 1.

Drawing has a gap of its own. `WritePictures` puts the same face into every file, so a frame painted from those files cannot tell which picture an image was given. If image 40 drew the picture of image 41, every pixel would still match. To pin this down, the files need contents that differ from one another.

I want one statement of what the grid should look like at a given top row, and I want the tests to share it. `BandHolds` says whether image `k` belongs in the band, from `EmoticonGrid::Row` and `kRowsShown`, and `ImagesAt` collects those images. I derive the expectation from the grid's geometry and not from `VisibleImages`, because comparing the palette with its own answer would prove little.

`ExpectGridAt` then compares `VisibleImages` with `ImagesAt` and checks the left and top of all 79 images, hidden ones included. The expected top is the design top less 360 twips for each row moved, converted by `Twips::ToPixelsY` at the window's DPI. Hidden images are worth checking because they come back into view on the way up, and a wrong `Top` would surface only then.

Image 40 makes a good example. Its row index is 13 and its design top is 240 + 360 * 13 = 4920 twips. With grid row 13 at the top, the shift is 360 * 12 = 4320 twips, which leaves 600 twips, or 40 pixels at 96 DPI. The present click loop ends at image 8, and the present tooltip rectangles never mention image 40. With the new walk it is clicked, drawn and matched with its tool at top rows 12, 13 and 14.

The other example is top row 25. `ImagesAt(25)` gives 72 to 78, which is seven images and not nine, so the tooltip must hold seven tools. The third row of the band has only image 78, and columns 1 and 2 beside it are empty. A point there must insert nothing and must show the window colour. Clicking image 78 itself afterwards must still insert its shortcut, so the test also proves that the row accepts clicks at all.

To move through the rows I use the scroll bar message that `Arrow` already sends, one `SB_LINEDOWN` at a time. Jumping with `ChangeTo` is no alternative, because a request two or more rows away changes nothing by design. `AtEveryRow` asserts that `CurrentRow` has reached the expected row before it runs a check. If the walk stalls, the test therefore reports the stalled row instead of a long list of consequences. It also leaves the grid at the last row, which the drawing test uses for the empty cells.

The click test keeps its name and its point 12 pixels inside each cell, and it runs that body at each row. Row 1 still covers images 0 to 8, so the old cases remain. The cells are 375 twips wide on a 360 twip row pitch, so neighbouring rows overlap slightly at their edges. A point 12 pixels in stays clear of that overlap.

For tooltips, both tests fill in the same `TTTOOLINFOW` fields by hand, so I move that into one `Tool` helper. The rectangle test then goes over all 79 images at each row: a shown image must have a tool at its place, and a hidden one must have none, which reads back as an empty rectangle. The old assertions on images 0, 3 and 9 are instances of that rule at rows 1 and 2. I leave the tip text to the images it is already compared for, since how the tooltip returns special characters such as an ampersand would still have to be checked.

The drawing test writes each file as a solid 19 by 19 square, using `MakeGif` with a palette of its own. File `n` gets red `3 * n`, with green 0x40 and blue 0x80. The red values run from 3 to 237, so they fit in a byte and no two files share one. The sample point is 9 pixels into the cell. Image 0 must then show `RGB(3, 0x40, 0x80)` and image 78 must show `RGB(237, 0x40, 0x80)`.

The way back up deserves its own walk, because moving down and moving up are different steps in `EmoticonGrid::Decide`. The new test goes from row 25 to row 1 by `SB_LINEUP` and checks the bar's value as well as the whole grid at each row. An error that cancels out on a single step down and up is caught in between.

Some existing tests state that nothing moves but look only at the top row and sometimes the visible images. The request test for distances of two or more now calls `ExpectGridAt`, which implies both of those checks and adds the places. The table of steps past the bottom gets the same check, so the values 26 and 27 must leave all pictures where row 25 put them. The wheel test checks after each of its 30 notches: the first 24 move a row, and the rest must leave row 25 in place.

The cost is more accessibility reads, so `ExpectGridAt` holds one reader for all 79 places instead of opening one per image. Nothing in the program has to change, and the expectations follow from the geometry and from behaviour that the present tests already establish near the top. A failure names the image and the top row, which is enough to locate it.

@@ -100,6 +100,38 @@
     RECT PlaceOf(int k) const { return Pictures().PlaceOf(k + 1); }
     // Whether image k stands at a Top in twips of the frame.
     bool TopIs(int k, int twips) const { return PlaceOf(k).top == vestrel::Twips::ToPixelsY(twips, Dpi()); }
+    // Whether the band holds image k while this grid row, counted from 1, stands at its top.
+    static bool BandHolds(int k, int row)
+    {
+        const int below = EmoticonGrid::Row(k) - (row - 1);
+        return below >= 0 && below < EmoticonGrid::kRowsShown;
+    }
+    // The images the band holds then: nine, or fewer where the grid ends.
+    static std::vector<int> ImagesAt(int row)
+    {
+        std::vector<int> images;
+        for (int k = 0; k < EmoticonGrid::kImageCount; ++k)
+            if (BandHolds(k, row))
+                images.push_back(k);
+        return images;
+    }
+    // The whole grid with this row at the top of the band: the images that show, and the place of every
+    // image, hidden ones too, one row pitch above its design place for each row the grid has moved.
+    void ExpectGridAt(int row) const
+    {
+        EXPECT_EQ(VisibleImages(), ImagesAt(row)) << "at top row " << row;
+        const AccessibleReader pictures = Pictures();
+        const int dpi = Dpi();
+        for (int k = 0; k < EmoticonGrid::kImageCount; ++k)
+        {
+            const RECT place = pictures.PlaceOf(k + 1);
+            const int top = EmoticonGrid::DesignTop(k) - EmoticonGrid::kRowPitch * (row - 1);
+            EXPECT_EQ(place.left, vestrel::Twips::ToPixelsX(EmoticonGrid::Left(k), dpi))
+                << "image " << k << " at top row " << row;
+            EXPECT_EQ(place.top, vestrel::Twips::ToPixelsY(top, dpi))
+                << "image " << k << " at top row " << row;
+        }
+    }
     // The grid's tooltip: the tooltip window the form owns; nullptr before there is one.
     HWND Tips() const
     {
@@ -122,6 +154,15 @@
         search->found = hwnd;
         return FALSE;
     }
+    // What names the tool of image k to the tooltip.
+    TTTOOLINFOW Tool(int k) const
+    {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = form->fIcons();
+        tool.uId = static_cast<UINT_PTR>(k);
+        return tool;
+    }
     // A press and a release of the left button on the frame, at points of its client area.
     void Click(POINT down, POINT up) const
     {
@@ -140,6 +181,25 @@
     {
         ::SendMessageW(form->hwnd(), WM_VSCROLL, MAKEWPARAM(code, 0),
                        reinterpret_cast<LPARAM>(form->VScroll1()));
+    }
+    // Runs check(row) with each grid row in turn at the top of the band, one arrow click apart, from the
+    // first, where a new window stands, to the last, where the grid stays.
+    template <class Check> void AtEveryRow(Check check)
+    {
+        for (int row = EmoticonGrid::kFirstTopRow; row <= EmoticonGrid::kLastTopRow; ++row)
+        {
+            SCOPED_TRACE("top row " + std::to_string(row));
+            if (row > EmoticonGrid::kFirstTopRow)
+                Arrow(SB_LINEDOWN);
+            ASSERT_EQ(CurrentRow(), row);
+            check(row);
+        }
+    }
+    // A point in the row of the last picture, inside the empty cell of column 1 or 2 (images 1 and 2 stand in
+    // those columns).
+    POINT BesideTheLastPicture(int column) const
+    {
+        return POINT{PlaceOf(column).left + 12, PlaceOf(EmoticonGrid::kImageCount - 1).top + 12};
     }
     // The bar's value set from outside, then its Change event: ScrollIcons with that value.
     void ChangeTo(int value)
@@ -307,12 +367,31 @@
 TEST_F(EmoticonPalette, ClickOnEveryVisibleCellInsertsThatImagesShortcut)
 {
     OpenWithAllPictures();
-    for (int k = 0; k < 9; ++k)
-    {
-        EmptyName();
-        Click(InCell(k, 12, 12), InCell(k, 12, 12));
-        EXPECT_EQ(form->txtNickName().Text(), EmoticonShortcut(k)) << "image " << k;
-    }
+    AtEveryRow([this](int row) {
+        for (int k : ImagesAt(row))
+        {
+            EmptyName();
+            Click(InCell(k, 12, 12), InCell(k, 12, 12));
+            EXPECT_EQ(form->txtNickName().Text(), EmoticonShortcut(k)) << "image " << k;
+        }
+    });
+}
+
+TEST_F(EmoticonPalette, ClickInTheEmptyCellsBesideTheLastPictureInsertsNothing)
+{
+    OpenWithAllPictures();
+    for (int i = 0; i < 24; ++i)
+        Arrow(SB_LINEDOWN);
+    ASSERT_EQ(VisibleImages(), ImagesAt(25));
+    EmptyName();
+    for (int column : {1, 2})
+    {
+        const POINT blank = BesideTheLastPicture(column);
+        Click(blank, blank);
+        EXPECT_EQ(form->txtNickName().Text(), L"") << "column " << column;
+    }
+    Click(InCell(78), InCell(78)); // the one picture of that row still answers
+    EXPECT_EQ(form->txtNickName().Text(), EmoticonShortcut(78));
 }
 
 TEST_F(EmoticonPalette, ClickReleasedOutsideThePictureInsertsNothing)
@@ -375,10 +454,7 @@
     EXPECT_STREQ(EmoticonName(0), L"Smile");
     const auto tipOf = [this](int k) {
         wchar_t text[64] = {};
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = form->fIcons();
-        tool.uId = static_cast<UINT_PTR>(k);
+        TTTOOLINFOW tool = Tool(k);
         tool.lpszText = text;
         ::SendMessageW(Tips(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
         return std::wstring(text);
@@ -405,21 +481,21 @@
     ::SendMessageW(form->fIcons(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     ASSERT_TRUE(vestrel::testing::PumpUntil([&] { return Tips() != nullptr; }));
     const auto toolRect = [this](int k) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = form->fIcons();
-        tool.uId = static_cast<UINT_PTR>(k);
+        TTTOOLINFOW tool = Tool(k);
         ::SendMessageW(Tips(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
         return tool.rect;
     };
     const auto same = [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; };
-    const RECT none{};
-    EXPECT_TRUE(same(toolRect(0), PlaceOf(0)));
-    EXPECT_TRUE(same(toolRect(9), none)) << "a hidden picture has no tip";
-    Arrow(SB_LINEDOWN);
-    EXPECT_TRUE(same(toolRect(0), none));
-    EXPECT_TRUE(same(toolRect(9), PlaceOf(9)));
-    EXPECT_TRUE(same(toolRect(3), PlaceOf(3)));
+    const RECT none{}; // a hidden picture has no tip
+    AtEveryRow([&](int row) {
+        EXPECT_EQ(::SendMessageW(Tips(), TTM_GETTOOLCOUNT, 0, 0),
+                  static_cast<LRESULT>(ImagesAt(row).size()));
+        for (int k = 0; k < EmoticonGrid::kImageCount; ++k)
+        {
+            const RECT expected = BandHolds(k, row) ? PlaceOf(k) : none;
+            EXPECT_TRUE(same(toolRect(k), expected)) << "image " << k;
+        }
+    });
 }
 
 // What the Emoticons frame shows: its client area as it paints itself into a memory surface.
@@ -457,6 +533,35 @@
     EXPECT_EQ(print.At(first.left + 9, first.top + 9), RGB(0xF0, 0xC0, 0x20));
     EXPECT_EQ(print.At(first.left + 6, first.top + 7), RGB(0x20, 0x20, 0x20));
     EXPECT_EQ(print.At(hidden.left + 9, hidden.top + 4), ::GetSysColor(COLOR_WINDOW));
+}
+
+// Each file holds a square in a colour of its own, so that a picture drawn by the wrong image shows.
+TEST_F(EmoticonPalette, EveryImageDrawsThePictureOfItsOwnFile)
+{
+    for (int n = 1; n <= EmoticonGrid::kImageCount; ++n)
+    {
+        const uint32_t red = static_cast<uint32_t>(3 * n);
+        const uint32_t colours[4] = {0xFFFFFF, (red << 16) | 0x4080, 0x202020, 0xD03030};
+        const auto square = vestrel::testing::MakeGif(19, 19, [](int, int) { return 1; }, colours);
+        ASSERT_TRUE(vestrel::testing::WriteBytes(m_folder.File(n), square)) << "file " << n;
+    }
+    Open(m_folder);
+    ASSERT_TRUE(EmoticonsEnabled());
+    AtEveryRow([this](int row) {
+        const FramePrint print(form->fIcons());
+        for (int k : ImagesAt(row))
+        {
+            const POINT inside = InCell(k, 9, 9);
+            EXPECT_EQ(print.At(inside.x, inside.y), RGB(3 * (k + 1), 0x40, 0x80)) << "image " << k;
+        }
+    });
+    // The grid now stands at its last row, where two cells have no picture.
+    const FramePrint print(form->fIcons());
+    for (int column : {1, 2})
+    {
+        const POINT blank = BesideTheLastPicture(column);
+        EXPECT_EQ(print.At(blank.x, blank.y), ::GetSysColor(COLOR_WINDOW)) << "column " << column;
+    }
 }
 
 // Without the folder no image has a picture, and the images of the fourth row, which reach over the frame's
@@ -505,6 +610,21 @@
     EXPECT_TRUE(TopIs(9, 960));
     EXPECT_EQ(PlaceOf(9).top, vestrel::Twips::ToPixelsY(960, Dpi()));
     EXPECT_EQ(PlaceOf(0).top, vestrel::Twips::ToPixelsY(-120, Dpi()));
+}
+
+TEST_F(EmoticonPalette, EveryStepDownAndBackPutsAllPicturesInTheirPlaces)
+{
+    OpenWithAllPictures();
+    AtEveryRow([this](int row) {
+        EXPECT_EQ(ScrollValue(), row);
+        ExpectGridAt(row);
+    });
+    for (int row = EmoticonGrid::kLastTopRow - 1; row >= EmoticonGrid::kFirstTopRow; --row)
+    {
+        Arrow(SB_LINEUP);
+        EXPECT_EQ(ScrollValue(), row);
+        ExpectGridAt(row);
+    }
 }
 
 TEST_F(EmoticonPalette, TwentyFourStepsDownShowTheLastPictureAloneInItsRow)
@@ -546,6 +666,7 @@
         Arrow(step.arrow);
         EXPECT_EQ(ScrollValue(), step.valueAfter);
         EXPECT_EQ(CurrentRow(), step.rowAfter) << "at value " << step.valueAfter;
+        ExpectGridAt(step.rowAfter);
     }
     EXPECT_EQ(VisibleImages(), Range(69, 77));
     for (int i = 0; i < 30; ++i)
@@ -571,20 +692,19 @@
 {
     OpenWithAllPictures();
     ChangeTo(3);
-    EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(VisibleImages(), Range(0, 8));
+    ExpectGridAt(1);
     ChangeTo(1);
-    EXPECT_EQ(CurrentRow(), 1);
+    ExpectGridAt(1);
 
     // The bar's value jumps ahead (a thumb dragged past a position) and stays apart from the grid.
     ChangeTo(5);
-    EXPECT_EQ(CurrentRow(), 1);
+    ExpectGridAt(1);
     Arrow(SB_LINEUP); // 4: still three away
-    EXPECT_EQ(CurrentRow(), 1);
-    Arrow(SB_LINEUP); // 3
+    ExpectGridAt(1);
+    Arrow(SB_LINEUP); // 3: still two away
+    ExpectGridAt(1);
     Arrow(SB_LINEUP); // 2: one away, the grid moves again
-    EXPECT_EQ(CurrentRow(), 2);
-    EXPECT_EQ(VisibleImages(), Range(3, 11));
+    ExpectGridAt(2);
 }
 
 TEST_F(EmoticonPalette, StepUpAtTheFirstRowChangesNothing)
@@ -728,7 +848,10 @@
     OpenWithAllPictures();
     form->Show();
     for (int i = 0; i < 30; ++i)
+    {
         Wheel(-120);
+        ExpectGridAt(i + 2 < EmoticonGrid::kLastTopRow ? i + 2 : EmoticonGrid::kLastTopRow);
+    }
     EXPECT_EQ(CurrentRow(), EmoticonGrid::kLastTopRow);
     EXPECT_EQ(ScrollValue(), 27);
     // The bar's last two values leave the grid at row 25 on the way back, as for its arrows.
